The first-steps test repeats its process checks by hand. Seven places compare a child's exit status with a wrapped zero, and five places repeat the same one-minute allowance for a program to start or connect. Changing either means hunting through the test, and a failed exit check does not say in words whether the program gave no exit code in time or ended with a bad one. Please state both rules once, and make a failed exit check say which of the two happened. Keep every check, time limit and the order of steps as they are.

The test body drives several real programs and makes two kinds of statement about them: this one came up, and this one ended well. Both are spelled out at each site. The second kind appears seven times as a comparison of `WaitForExit` with `std::optional<int>(0)`: once after `--set-login`, once after `-install`, and five times under step 8. The optional is a detail of `ChildProcess`, and the test only means that the exit code is 0.

The first kind repeats a number. The readiness lines of the engine and the link engine, the manager's recent-server entry, the monitor's connection and the engine's menu connection each carry `60s`. The local `WaitFor` takes a limit as a parameter, yet its three callers all pass that same value. The parameter therefore offers a choice that the test does not use, and someone who wants a longer allowance on a slow machine has to find five literals and leave a sixth alone.

That sixth `60s` is the one in `engine.WaitForExit(60s)`. It is the time the engine gets to shut down after `stopall` is started, which is a different question from how long a program may take to come up. I keep it as a literal at its call, so that a change to the start allowance does not silently move the shutdown bound as well.

For the start side I introduce `kStartLimit`, set to 60 seconds, and let `WaitFor` use it directly instead of taking a limit. The 50 ms polling step stays where it is. The two `WaitForLine` calls take the constant too, because they measure the same thing by reading output instead of polling. Without the trailing limit argument, the manager's lambda also fits the usual compact layout, while its registry key, value name and expected address are unchanged.

For the exit side I add `EndsCleanly`, which waits and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the exit code that `EXPECT_EQ` prints today, and that code is the first thing anyone wants after a failure. A void helper with the expectation inside would report the helper's own line instead of the step's, and it could not serve the login step, which uses an `ASSERT` so that the test stops there. Returning a result lets each call site keep its own `EXPECT` or `ASSERT` and its own line number.

The default limit of `EndsCleanly` is 20 seconds, since five of the seven checks use that value: the login, the install, the manager, the link engine and the monitor. The engine's 60 seconds and the 30 seconds for `stopall` are passed explicitly, so the two exceptions stand out. I considered giving the helper a name for the program as well, but GoogleTest prints the asserted expression, so `EndsCleanly(manager)` already tells which child is meant.

Two inputs show the difference. Suppose the manager ends with code 1. Today an optional holding 1 is compared with an optional holding 0, and the check fails with both printed. With the helper the check fails too, and its message reads "exit code 1". Now suppose the engine is still running after its 60 seconds. `WaitForExit` returns an empty optional, so today's comparison fails and the reader has to know that an empty value means no exit in time. With the helper the message reads "no exit code within 60000 ms".

One edge needs careful wording. `WaitForExit` also returns an empty optional for a child that never started, because there is then no process to wait for and no stored status. A message claiming that the program is still running would be wrong in that case, so the text says only that there was no exit code within the limit. A child killed by a signal comes back as 128 plus the signal number, so a SIGKILL shows as "exit code 137" and fails as it does now. An exit code of 0 is the single passing case, both before and after.

The order under step 8 matters, and I leave it alone. `stopall` is started first, then the engine, the manager, the link engine and the monitor are waited for, and `stopall` itself comes last. Folding these into a loop over a table would need pointers to the children and per-entry limits for only five lines, and a failure would then no longer point at its own line. The two connection waits also stay as separate lambdas, since they differ in both process and port and each has its own message.

No new test case is needed, because this test is the only user of both helpers and exercises each of them in its passing form. What has to hold is that the seven exit checks still demand 0 and that the login step still aborts the test when it fails. The failure texts are the only thing that reads differently. The file already includes what the helpers use: GoogleTest, `<chrono>`, `<functional>` and `<optional>`.

@@ -33,8 +33,20 @@
 constexpr char kMonitorSetupKey[] = "Software\\Brambleworks\\Linkwatch\\Setup";
 constexpr char kLinkEngineSetupKey[] = ".DEFAULT\\Software\\Brambleworks\\Linkwatch Engine\\Setup";
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return testsupport::WaitFor(done, limit, 50ms);
+// How long a program may take to start, and to reach what it connects to.
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+
+bool WaitFor(const std::function<bool()>& done) {
+  return testsupport::WaitFor(done, kStartLimit, 50ms);
+}
+
+// Whether `child` ends with exit code 0 within `limit`. The failure text tells a child that
+// gave no exit code in that time from one that ended with another code.
+testing::AssertionResult EndsCleanly(ChildProcess& child, std::chrono::milliseconds limit = 20s) {
+  const std::optional<int> code = child.WaitForExit(limit);
+  if (!code) return testing::AssertionFailure() << "no exit code within " << limit.count() << " ms";
+  if (*code != 0) return testing::AssertionFailure() << "exit code " << *code;
+  return testing::AssertionSuccess();
 }
 
 // Whether process `pid` holds an established TCP connection to 127.0.0.1:`port`: its
@@ -84,12 +96,13 @@
       return fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
     });
     EXPECT_EQ(setLogin.ReadLine(), "Configuration login set.");
-    ASSERT_EQ(setLogin.WaitForExit(20s), std::optional<int>(0));
+    ASSERT_TRUE(EndsCleanly(setLogin));
   }
 
   // 3. The engine, which lets in only that login.
   ChildProcess engine({TZ_HOST_PROGRAM});
-  ASSERT_TRUE(engine.WaitForLine("status 138: Accepting Connections", 60s)) << "the engine did not start";
+  ASSERT_TRUE(engine.WaitForLine("status 138: Accepting Connections", kStartLimit))
+      << "the engine did not start";
   {
     PlainManager stranger(env.ConfigPort());
     ASSERT_TRUE(stranger.Connected());
@@ -106,16 +119,12 @@
   servers.passwords = {"s3cret"};
   settings.WriteServers(servers);
   ChildProcess manager({TZ_MANAGER_PROGRAM});
-  EXPECT_TRUE(WaitFor(
-      [] {
-        std::string name;
-        return tz::Registry::GetString(tz::RegRoot::kUsers,
-                                       std::string(kManagerBaseKey) + "Most Recent Servers", "Server 1",
-                                       &name) &&
-               name == "127.0.0.1";
-      },
-      60s))
-      << "the manager did not log in";
+  EXPECT_TRUE(WaitFor([] {
+    std::string name;
+    return tz::Registry::GetString(tz::RegRoot::kUsers, std::string(kManagerBaseKey) + "Most Recent Servers",
+                                   "Server 1", &name) &&
+           name == "127.0.0.1";
+  })) << "the manager did not log in";
 
   // 5. A browser's request through the proxy.
   {
@@ -139,7 +148,7 @@
     setenv("TZ_SYSTEMCTL", systemctl.c_str(), 1);
     ChildProcess install({TZ_LNMNT_PROGRAM, "-install"});
     EXPECT_EQ(install.ReadLine(), "Linkwatch Engine installed.");
-    EXPECT_EQ(install.WaitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(install));
     EXPECT_TRUE(std::filesystem::exists(units + "/LNMNT.service"));
     std::ifstream log(env.Root() + "/systemctl.log");
     std::string first;
@@ -150,20 +159,20 @@
   // 7. The link engine in a console instead, and its monitor; the proxy engine puts its items in the
   // monitor's tray menu.
   ChildProcess linkEngine({TZ_LNM_PROGRAM});
-  ASSERT_TRUE(linkEngine.WaitForLine("LNM running", 60s)) << "the link engine did not start";
+  ASSERT_TRUE(linkEngine.WaitForLine("LNM running", kStartLimit)) << "the link engine did not start";
   ChildProcess monitor({TZ_MONITOR_PROGRAM});
-  EXPECT_TRUE(WaitFor([&] { return HoldsConnectionTo(monitor.Pid(), linkEnginePort); }, 60s))
+  EXPECT_TRUE(WaitFor([&] { return HoldsConnectionTo(monitor.Pid(), linkEnginePort); }))
       << "the monitor did not reach the link engine";
-  EXPECT_TRUE(WaitFor([&] { return HoldsConnectionTo(engine.Pid(), menuPort); }, 60s))
+  EXPECT_TRUE(WaitFor([&] { return HoldsConnectionTo(engine.Pid(), menuPort); }))
       << "the proxy engine did not reach the monitor's menu";
 
   // 8. stopall ends every part, and then itself.
   ChildProcess stopall({TZ_STOPALL_PROGRAM});
-  EXPECT_EQ(engine.WaitForExit(60s), std::optional<int>(0));
-  EXPECT_EQ(manager.WaitForExit(20s), std::optional<int>(0));
-  EXPECT_EQ(linkEngine.WaitForExit(20s), std::optional<int>(0));
-  EXPECT_EQ(monitor.WaitForExit(20s), std::optional<int>(0));
-  EXPECT_EQ(stopall.WaitForExit(30s), std::optional<int>(0));
+  EXPECT_TRUE(EndsCleanly(engine, 60s));
+  EXPECT_TRUE(EndsCleanly(manager));
+  EXPECT_TRUE(EndsCleanly(linkEngine));
+  EXPECT_TRUE(EndsCleanly(monitor));
+  EXPECT_TRUE(EndsCleanly(stopall, 30s));
 }
 
 }  // namespace
